Split up the Nature test that covers the remaining cards. `TheOtherNatureCardsTakeEffect` casts Barkskin, Jaguar's Blood, Lightning Bolt, Forestation, Inundate, Abatement, Water Breathing, Tree Man and Wolf Pack in one game, so the first failed assertion hides every card after it, and the test name does not say which card broke. Several checks are also weak: they look only at a final total, or never establish the state before the cast. Each of these cards should be reported on its own, in a fresh game, with its starting state and its limits checked. Every existing expectation must still be covered.

`TheOtherNatureCardsTakeEffect` runs nine cards one after another in a single game. Nearly every cast is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If Forestation is refused, Inundate, Abatement, Water Breathing, Tree Man and Wolf Pack are never tried, and the only name in the report is one that mentions no card.

The cards do not need each other. Barkskin and Jaguar's Blood share the `red` group, but one uses `c[0]` and the other `c[1]`. Lightning Bolt has its own blue group, and the terrain cards, the spring, the swimmers and the summonings all use separate squares. The sharing saves a few lines of setup and nothing more, so I can cut the body along its existing comments and let the `NatureTest` fixture give every piece a new game.

I considered turning the casts into `EXPECT_TRUE` and keeping one body. That would let later cards run, but a refused Wolf Pack would then go on to read a group that was never placed, and the name would still say nothing. A single table of card numbers and expected values does not fit either, because the effects are too different: armour, hit points, terrain, an ended spell, a walk ability and a summoned group. Only Tree Man and Wolf Pack have the same shape, so only they share a routine.

While splitting I also want to fix what the checks fail to distinguish. Barkskin is cast twice and the armour is compared once, with `armour + 2`. A first cast worth 2 and a second worth 0 would pass, although the comment promises +1 each. Reading the armour after each cast closes that hole: with a starting armour of 1, the new test wants 2 after the first cast and 3 after the second, while today only the 3 is looked at.

Jaguar's Blood is checked only on a minion whose hit points nobody has lowered. On such a minion, gaining 4 current points and being filled up to the raised maximum may look exactly alike. The comment says +4 to both the maximum and the current points, so I add a wounded minion: `c[0]` is set to 1 hit point and must have 5 after the cast. The existing comparison on `c[1]` stays as it is.

Lightning Bolt takes the target from 9 hit points to 4, and the present test stops there. A second bolt on the same target deals 5 to a minion with 4 left, which should kill it. I make the blue group two strong so that a mate is present, and then ask for one living creature and for that creature to be the mate. The first half keeps its values, 9 and 4, so the measured damage is still pinned exactly.

Forestation is checked by the terrain kind alone, and nothing shows that (3, 8) was not Forest already. The summoning cards give a neat way to prove both ends. Wolf Pack wants Forest, so it must be refused on the square before Forestation and accepted afterwards, with three wolves standing there. That ties the terrain kind to what other cards make of it, which is the reason a player casts Forestation at all.

Inundate has the same weakness, and the fixture already has the right tool for it. `WaterSquares()` must be 0 before the cast, so the later kind 2 at (4, 8) can only come from the card. I do not require the count to be exactly 1 afterwards, because the present test says nothing about neighbouring squares and I would be adding a rule of my own.

For Abatement, the present lines check only that the spring has ended after the cast. A spring that had ended by itself would satisfy that, so I first assert that it is still running. The comment speaks of the square's Alterations and Conjurations, which also implies a limit. A second Healing Spring at (3, 3) must survive an Abatement cast at (9, 3). Both springs are held by a `SpellRef`, so `HasEnded()` is safe to ask after the game has dropped them.

The Water Breathing check is a loop over the group's creatures. If the group were empty the loop would pass without checking anything, and if recruits could already swim it would pass without the card. So I assert two living swimmers and no swimming before the cast. A second red group, which does not receive the spell, must still be unable to swim afterwards. The stat block of a creature seems to carry no walk ability, so a plain recruit probably gets one only from spells, which makes the starting assertion reasonable.

Tree Man and Wolf Pack are refused on one square of open ground and accepted on Forest. "Want Forest" means more than "not on Plains", so the shared routine tries kinds 0, 2 and 3, which are Plains, Water and Mountain. It checks that the square really took each kind, and that a refused cast leaves no group on it. It then sets kind 1 and requires the cast to succeed.

After the successful summoning the routine keeps the existing counts, 1 for Tree Man and 3 for Wolf Pack, and adds that the group answers to the caster and that its creatures are monsters. `COtherCreature` is the class for monsters summoned by cards and answers true to `IsMonster()`, so that expectation rests on the model. An `ASSERT` inside the routine leaves only the routine, but nothing follows the call in either test, so no later check runs on a missing group.

The routine belongs in a small fixture derived from `NatureTest`, because it needs `game` and only these two tests use it. With the cards separated, the heading about "the other cards" no longer describes what follows, so every card or pair gets a heading of its own. Healing Spring and the Huntsman already have their own tests, and I leave their bodies alone and only give them a shared heading.

Nothing in the rules changes. What still has to be confirmed is that the added expectations hold in a real run, above all the wounded minion with Jaguar's Blood and the second bolt, since those go a step beyond the values checked today. All the old expectations remain, with one coordinate different: Wolf Pack now stands at (6, 2) in its own game instead of at (7, 2), because the square is free there.

@@ -389,57 +389,125 @@
     EXPECT_EQ(CountWithSpell(recruits, 4136), 0);
 }
 
-// --- The other cards, each cast and its effect seen.
-
-TEST_F(NatureTest, TheOtherNatureCardsTakeEffect) {
+// --- Barkskin.
+
+TEST_F(NatureTest, BarkskinAddsOneArmourPointWithEachCast) {
     // Barkskin stacks: +1 armour each.
     CGroup* red = game.Group(game.Red(), 2, 2, 2);
     std::vector<QVCreature*> c = Creatures(red);
     int armour = c[0]->GetArmor();
-    ASSERT_TRUE(game.CastOn(10, game.Red(), c[0]));
-    ASSERT_TRUE(game.CastOn(10, game.Red(), c[0]));
-    EXPECT_EQ(c[0]->GetArmor(), armour + 2);
-
-    // Jaguar's Blood: +4 maximum and current hit points.
+    for (int casts = 1; casts <= 2; ++casts) {
+        ASSERT_TRUE(game.CastOn(10, game.Red(), c[0])) << casts;
+        EXPECT_EQ(c[0]->GetArmor(), armour + casts) << casts;
+    }
+}
+
+// --- Jaguar's Blood.
+
+TEST_F(NatureTest, JaguarsBloodAddsFourToTheMaximumAndTheCurrentHitPoints) {
+    CGroup* red = game.Group(game.Red(), 2, 2, 2);
+    std::vector<QVCreature*> c = Creatures(red);
     int max = c[1]->GetMaxHitPoints(), hp = c[1]->GetHitPoints();
     ASSERT_TRUE(game.CastOn(294, game.Red(), c[1]));
     EXPECT_EQ(c[1]->GetMaxHitPoints(), max + 4);
     EXPECT_EQ(c[1]->GetHitPoints(), hp + 4);
-
-    // Lightning Bolt: 5 damage.
-    CGroup* blue = game.Group(game.Blue(), 8, 8, 1);
+    // A wounded minion gains the same 4 points and is not healed beyond them.
+    c[0]->SetHitPoints(1);
+    ASSERT_TRUE(game.CastOn(294, game.Red(), c[0]));
+    EXPECT_EQ(c[0]->GetHitPoints(), 5);
+}
+
+// --- Lightning Bolt.
+
+TEST_F(NatureTest, LightningBoltDealsFiveDamageAndASecondBoltKills) {
+    CGroup* blue = game.Group(game.Blue(), 8, 8, 2);
     QVCreature* target = blue->GetFirstCreature();
     target->SetHitPoints(9);
     ASSERT_TRUE(game.CastOn(75, game.Red(), target));
     EXPECT_EQ(target->GetHitPoints(), 4);
-
-    // Forestation and Inundate: Forest and Water; Abatement ends the square's
-    // Alterations and Conjurations.
+    // The second bolt deals more than is left: the target dies, its mate lives.
+    QVCreature* mate = Creatures(blue)[1];
+    ASSERT_TRUE(game.CastOn(75, game.Red(), target));
+    EXPECT_EQ(Living(blue), 1);
+    EXPECT_TRUE(mate->IsAlive());
+}
+
+// --- Forestation and Inundate.
+
+TEST_F(NatureTest, ForestationGrowsAForestThatTakesAWolfPack) {
+    // The Wolf Pack wants Forest, which the square is not yet.
+    ASSERT_FALSE(game.CastOn(676, game.Red(), game.At(3, 8)));
     ASSERT_TRUE(game.CastOn(89, game.Red(), game.At(3, 8)));
     EXPECT_EQ(game.At(3, 8)->GetTerrainKind(), 1);
+    ASSERT_TRUE(game.CastOn(676, game.Red(), game.At(3, 8)));
+    EXPECT_EQ(Living(game.At(3, 8)->GetGroup()), 3);
+}
+
+TEST_F(NatureTest, InundateTurnsItsSquareToWater) {
+    ASSERT_EQ(WaterSquares(), 0);
     ASSERT_TRUE(game.CastOn(87, game.Red(), game.At(4, 8)));
     EXPECT_EQ(game.At(4, 8)->GetTerrainKind(), 2);
+}
+
+// --- Abatement.
+
+TEST_F(NatureTest, AbatementEndsASpringOnItsSquareAndSparesOneElsewhere) {
+    // It ends the Alterations and Conjurations of its own square.
+    SpellRef elsewhere(game.CastOn(77, game.Red(), game.At(3, 3)));
+    ASSERT_TRUE(elsewhere);
     CSpell* spring = game.CastOn(77, game.Red(), game.At(9, 3));
     ASSERT_TRUE(spring);
     SpellRef springHeld(spring);
+    ASSERT_FALSE(spring->HasEnded());
     ASSERT_TRUE(game.CastOn(684, game.Blue(), game.At(9, 3)));
     EXPECT_TRUE(spring->HasEnded());
-
-    // Water Breathing: the group swims.
+    EXPECT_FALSE(elsewhere->HasEnded());
+}
+
+// --- Water Breathing.
+
+TEST_F(NatureTest, WaterBreathingLetsItsGroupSwimAndNoOther) {
     CGroup* swimmers = game.Group(game.Red(), 2, 6, 2);
+    CGroup* ashore = game.Group(game.Red(), 2, 9, 1);
+    ASSERT_EQ(Living(swimmers), 2);
+    for (QVCreature* s : Creatures(swimmers)) ASSERT_FALSE(s->HasWalkAbility(2));
     ASSERT_TRUE(game.CastOn(83, game.Red(), swimmers));
     for (QVCreature* s : Creatures(swimmers)) EXPECT_TRUE(s->HasWalkAbility(2));
-
-    // Tree Man and Wolf Pack want Forest.
-    EXPECT_FALSE(game.CastOn(69, game.Red(), game.At(6, 2)));
-    EXPECT_FALSE(game.CastOn(676, game.Red(), game.At(6, 2)));
-    SetTerrain(game.At(6, 2), 1);
-    ASSERT_TRUE(game.CastOn(69, game.Red(), game.At(6, 2)));
-    EXPECT_EQ(Living(game.At(6, 2)->GetGroup()), 1);
-    SetTerrain(game.At(7, 2), 1);
-    ASSERT_TRUE(game.CastOn(676, game.Red(), game.At(7, 2)));
-    EXPECT_EQ(Living(game.At(7, 2)->GetGroup()), 3);
-}
+    EXPECT_FALSE(ashore->GetFirstCreature()->HasWalkAbility(2));
+}
+
+// --- Tree Man and Wolf Pack.
+
+struct ForestSummoningTest : NatureTest {
+    // Refused on Plains, Water and Mountain, where no group is left behind;
+    // in Forest the monsters stand on the square under their caster.
+    void ExpectMonstersInForestOnly(int number, int monsters) {
+        CSquare* square = game.At(6, 2);
+        for (int kind : {0, 2, 3}) {
+            SetTerrain(square, kind);
+            ASSERT_EQ(square->GetTerrainKind(), kind);
+            EXPECT_FALSE(game.CastOn(number, game.Red(), square)) << kind;
+            EXPECT_EQ(square->GetGroup(), nullptr) << kind;
+        }
+        SetTerrain(square, 1);
+        ASSERT_TRUE(game.CastOn(number, game.Red(), square));
+        CGroup* summoned = square->GetGroup();
+        ASSERT_TRUE(summoned);
+        EXPECT_EQ(summoned->GetController(), game.Red());
+        EXPECT_EQ(Living(summoned), monsters);
+        for (QVCreature* c : Creatures(summoned)) EXPECT_TRUE(c->IsMonster());
+    }
+};
+
+TEST_F(ForestSummoningTest, TreeManComesAloneAndOnlyInForest) {
+    ExpectMonstersInForestOnly(69, 1);
+}
+
+TEST_F(ForestSummoningTest, WolfPackBringsThreeWolvesAndOnlyInForest) {
+    ExpectMonstersInForestOnly(676, 3);
+}
+
+// --- Healing Spring and the Huntsman.
 
 TEST_F(NatureTest, HealingSpringHealsEveryEnteringGroup) {
     SpellRef spring(game.CastOn(77, game.Red(), game.At(5, 5)));
